Labelling a model's full variable list does more text matching than it needs. Each label is tried against the instance's own patterns one after another, even though a pattern without a star can fit only one label text. A label that nothing else covers is then scanned again from its start for each usual stream ending. Patterns such as "*.DP" also walk a whole label before rejecting it. On large instances this work grows with labels times patterns. Please make labelling cheaper, with the same unit for every label and the same answer from `label_matches`.

The cost sits in `variable_units`, which handles a whole list of labels in one call. For every label it walks the vector from `own_units()` and calls `label_matches` on each entry until one fits. A label that none of the entries fits pays for the entire walk. With L labels and P patterns that is up to L times P matcher calls, and an instance that names many variables of its own probably makes both numbers grow together.

Many of those entries cannot need a matcher at all. A pattern without a star fits exactly one text, its own, and a hash lookup answers that question directly. The pump instance, for example, builds entries such as its name followed by ".C0" to ".C3". These share a prefix with each other, so a character comparison gets through the common part before it finds the difference.

The second cost is in the last loop, for labels that still have no unit. There `ends` builds a pattern from a star and an ending, then runs `label_matches` over the label. The chain tries ".FLOW", ".T", ".P", ".H", ".V", then "*.X(*)", ".MASS" and ".VOLU". A label such as "B1.OUT.VOLU" is therefore matched eight times before it gets `q.volu`, and "B1.GAMMA" is matched eight times only to stay empty. The strings are short, so I expect the repeated scanning to matter more than building them.

The third cost is in `label_matches` itself. With a leading star, the present scan goes back to the star after each mismatch and moves on by one character, so a failing pattern is discovered only at the end of the label. Take "*.DP" on "MIX.FLASH.VTEMP": the star is made to absorb the text step by step, with false starts at both dots, and only then does the function return false. Yet the last three characters of the label, "EMP", already rule the pattern out.

For the own patterns I split the entries once per call. Those without a star go into `exact`, an `unordered_map` from the pattern text to its index in `own`, and the indices of the others go into `starred` in their original order. Each label then costs one hash lookup plus matcher calls for starred patterns only. The map's keys are `string_view`s into the labels of `own`, which is a const local that outlives the map, so no pattern text is copied.

The rule that the first matching pattern wins has to survive, and this is where a simple split would go wrong. If an exact hit always won, the entries "B1.*" and "B1.C1", in that order, would give the label "B1.C1" the second unit, whereas today it gets the first. I therefore keep the index of the exact hit as an upper limit and try the starred patterns below it. In this example the limit is 1, the pattern at index 0 matches, and the first unit is chosen as before. With the two entries in the opposite order the exact hit is at index 0, the loop stops at index 1, and the exact entry wins, again as today.

Two smaller details of that step also have to hold. If the same text without a star appears twice in `own`, the first entry must win, and `emplace` leaves an existing key alone. If the winning entry has an empty unit, the label stays empty and the later sources may still fill it. The present code assigns the empty text and breaks, and the new code assigns the same text from the chosen entry, so the later steps see the same state.

For the endings I use one split at the last dot. None of the seven plain endings contains a dot after its first character, so a label ends in ".MASS" exactly when the text after its last dot is "MASS". One `rfind` and a short comparison against a table of words and `QuantityUnits` members replaces the chain of scans. "B1.OUT.VOLU" yields the word "VOLU" and takes `q.volu`, while "B1.GAMMA" yields "GAMMA", fits no word and stays empty. A label without any dot could never match these patterns, so it is passed over at once.

The composition pattern "*.X(*)" does not fit that table, because a dot may stand inside the brackets. "A.X(B.C)" matches it today although its last dot lies after ".X(". I therefore test the two conditions the pattern expresses: the label ends in a closing bracket, and ".X(" occurs somewhere in it. The final bracket can never be part of ".X(", so the two pieces cannot overlap. No word in the table ends in a bracket, so a label that does can skip the table, and moving this test ahead of the plain endings changes no result.

In `label_matches` I compare the text after the last star with the end of the label first. If it differs, or is longer than the label, the answer is false with no scan. Otherwise only the part before the last star is left to place, in the label without that tail, and the function returns true as soon as it reaches the last star, which takes whatever remains. "*.T" on "A.TX.T" is then settled by the tail alone. A pattern without a star becomes a plain equality test, which also covers the empty pattern: it matches the empty label and nothing else.

The scan before the last star keeps its method of returning to the latest star, with one extra stop. When the label's remaining characters run out while a literal character of the pattern is still open, the function returns false immediately. A later start for the star would leave even less room, so trying it is pointless. Cutting the tail off also prevents the same characters from being used twice: "AB*BC" must not match "ABC". There the tail "BC" leaves only "A", the scan fails at B, and the result is false, as it is now.

I considered remembering finished unit lists between calls, but they depend on the instance's options and patterns, and stale entries would be a new risk for a cost that can be removed directly. Regular expressions would bring a heavier matcher and a need to escape brackets and dots. Improving `label_matches` alone would speed up the starred patterns but leave the walk over every entry in place, so I prefer to address both.

The signatures stay the same. `label_matches` is also called by the code behind physical bounds and by the reference lookup, so its answers must be identical, and those callers gain from the early rejection too. The functions on the instance are still called once each and in the same order. The only new requirements are the standard headers for `string_view` and `unordered_map`. For a very short pattern list the map is a small fixed expense, which I accept.

A test should pin the results rather than the speed. For `label_matches` I would check "*.T" on "A.TX.T", "AB*BC" on "ABC" and "ABBC", a pattern of only stars, a pattern with two stars and the empty pattern. For `variable_units`, a small fake instance should cover both orders of a starred and an exact entry, a repeated entry, an entry with an empty unit, "A.X(B.C)", each plain ending, and a label with no dot. All of these expectations already hold for the present code, so the same cases can be run on both sides of the change.

@@ -13,6 +13,8 @@
 #include <utility>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "kit/instance.h"
 #include "qrorb/components.h"
@@ -299,27 +301,34 @@
           {prefix + "X(*)", component_flows ? "kmol/s" : kDimensionless}};
 }
 
-// Scans once and, on a mismatch, goes back to the latest star and lets it take one more character.
-// "*.T" on "A.TX.T" first matches the inner ".T", fails at X, and retries until the star covers
-// "A.TX". Returning to earlier stars is not needed, since the latest one can absorb whatever they
-// could.
+// The text after the last star has to end the label, so it is compared there first, which turns
+// away most labels without a scan. The part before the last star is then scanned once; on a
+// mismatch the scan goes back to the latest star and lets it take one more character. "IN*.T*" on
+// "IN1.X.T(2)" matches the first dot, fails at X, and retries until the star covers "1.X".
+// Returning to earlier stars is not needed, since the latest one can absorb whatever they could.
 bool label_matches(const std::string& pattern, const std::string& label) {
   // '*' stands for any text, as often as it appears.
+  const std::size_t last = pattern.rfind('*');
+  if (last == std::string::npos) return pattern == label;
+  const std::size_t tail = pattern.size() - last - 1;
+  if (label.size() < tail || label.compare(label.size() - tail, tail, pattern, last + 1, tail) != 0) return false;
+  // The tail's characters are taken, so the rest of the pattern has to fit in front of them.
+  const std::size_t stop = label.size() - tail;
   std::size_t p = 0, l = 0, star = std::string::npos, from = 0;
-  while (l < label.size()) {
-    if (p < pattern.size() && pattern[p] == '*')
+  while (p < last) {
+    if (pattern[p] == '*')
       star = p++, from = l;
-    else if (p < pattern.size() && pattern[p] == label[l])
+    else if (l == stop)
+      return false;  // a later start for the star would leave even less room
+    else if (pattern[p] == label[l])
       ++p, ++l;
     else if (star != std::string::npos)
       p = star + 1, l = ++from;
     else
       return false;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  // The label is used up here, so the match holds only if nothing but stars was left in the
-  // pattern.
-  return p == pattern.size();
+  // The last star takes whatever is left before the tail.
+  return true;
 }
 
 std::vector<std::string> variable_units(Instance& instance, const std::vector<std::string>& labels) {
@@ -332,49 +341,63 @@
       units[static_cast<std::size_t>(pos - 1)] = unit;
   };
   const std::vector<LabelUnit> own = instance.own_units();
+  // A pattern without a star fits its own text alone, so those are looked up by text (the first of
+  // equal ones counts) and only the patterns with a star are tried one by one.
+  std::unordered_map<std::string_view, std::size_t> exact;
+  std::vector<std::size_t> starred;
+  for (std::size_t k = 0; k < own.size(); ++k)
+    if (own[k].label.find('*') == std::string::npos)
+      exact.emplace(own[k].label, k);
+    else
+      starred.push_back(k);
   // The first matching pattern wins, so a specific pattern has to come before a general one in
-  // own_units.
-  for (std::size_t i = 0; i < labels.size(); ++i)
-    for (const LabelUnit& u : own)
-      if (label_matches(u.label, labels[i])) {
-        units[i] = u.unit;
+  // own_units. A starred pattern therefore counts only where it stands before the exact one.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto hit = exact.find(labels[i]);
+    std::size_t first = hit == exact.end() ? own.size() : hit->second;
+    for (const std::size_t k : starred) {
+      if (k > first) break;
+      if (label_matches(own[k].label, labels[i])) {
+        first = k;
         break;
       }
+    }
+    if (first < own.size()) units[i] = own[first].unit;
+  }
   for (const Stream& s : instance.streams()) {
     put(s.flow, q.flow), put(s.temp, q.temp), put(s.pres, q.pres), put(s.enth, q.enth), put(s.mvol, q.mvol);
     if (s.comp > 0)
       for (std::size_t k = 0; k < s.ids.size(); ++k) put(s.comp + static_cast<Int>(k), kDimensionless);
   }
+  // The usual stream endings: the word after a label's last dot and the quantity it names.
+  static constexpr std::pair<std::string_view, std::string QuantityUnits::*> kEndings[] = {
+      {"FLOW", &QuantityUnits::flow}, {"T", &QuantityUnits::temp},    {"P", &QuantityUnits::pres},
+      {"H", &QuantityUnits::enth},    {"V", &QuantityUnits::mvol},    {"MASS", &QuantityUnits::mass},
+      {"VOLU", &QuantityUnits::volu}};
   // Labels that neither source covered are judged by their wording, flash words first and then the
   // usual stream endings.
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (!units[i].empty()) continue;
     const std::string& l = labels[i];
-    auto ends = [&l](const char* t) { return label_matches(std::string("*") + t, l); };
     const auto flash = l.find("FLASH.");
     // FLASH must begin the label or follow a dot, so a longer word that merely ends in it does not
     // count. The word runs to the bracket: in "B1.FLASH.VCOMP(2)" it starts at 9 and has 14 - 3 -
     // 6 = 5 letters. Without a bracket the length is huge and substr stops at the label's end.
     if (flash != std::string::npos && (flash == 0 || l[flash - 1] == '.'))
       units[i] = flash_word_unit(l.substr(flash + 6, l.find('(', flash) - flash - 6), q);
-    if (!units[i].empty())
+    const auto dot = l.rfind('.');
+    if (!units[i].empty() || dot == std::string::npos) continue;
+    // A composition, "*.X(*)". Its brackets may hold a dot, so the last dot does not decide here.
+    if (l.back() == ')') {
+      if (l.find(".X(") != std::string::npos) units[i] = kDimensionless;
       continue;
-    else if (ends(".FLOW"))
-      units[i] = q.flow;
-    else if (ends(".T"))
-      units[i] = q.temp;
-    else if (ends(".P"))
-      units[i] = q.pres;
-    else if (ends(".H"))
-      units[i] = q.enth;
-    else if (ends(".V"))
-      units[i] = q.mvol;
-    else if (label_matches("*.X(*)", l))
-      units[i] = kDimensionless;
-    else if (ends(".MASS"))
-      units[i] = q.mass;
-    else if (ends(".VOLU"))
-      units[i] = q.volu;
+    }
+    const std::string_view last = std::string_view(l).substr(dot + 1);
+    for (const auto& [word, unit] : kEndings)
+      if (last == word) {
+        units[i] = q.*unit;
+        break;
+      }
   }
   return units;
 }
